The load screen tests check that confirming a load takes it to state 1 and settling it takes it to state 2, but they do not cover a step that is declined or comes at the wrong moment. Cover a loading confirmation where the summary is answered no and one where no series is chosen: the load must stay pending and still be confirmable. Also cover settling a pending or already settled load, and confirming or deleting one already on the truck or settled. These refusals protect stock and delivery notes, so the stored load should be checked too.

The present checks on the load's stored state all sit on the accepted path. After f.GenerarAlbaranes() the test reads ESTADO from REPARTOSCABECERA and expects 1. After f.ValidarLiquidacion() it reads the same column and expects 2. After f.FinCambioEstado() it expects 1 again. Each of these shows that a step does its work when it is allowed to, and none shows what happens when the step should not go ahead.

That matters because the steps are not harmless to repeat or to half-finish. The contract of TLiquidacionRepartos says that confirming moves stock to the truck and writes a transfer part, and that settling writes the delivered figures and the commissions. It also says that a false answer to the summary stops the confirmation, that series 0 stops it, and that a load in the wrong state is refused with ResultadoPaso::NoProcede. These are promises that a later change could break while the accepted path keeps passing.

I want two cases, because there are two different reasons for a step not to happen. In the first the user declines. In the second the load's state does not allow the step. Keeping them apart means that a failure says which kind of protection is gone.

For the declined confirmation I use one window and three attempts on the same load. The answers come from two local flags, aceptar and conSerie, and the callbacks count how often they are called. On the first attempt aceptar is false, so I expect one summary, no question about the series and stored state 0. On the second the summary is accepted but the series callback returns 0, so I expect two summaries, one series question and state 0 again.

The third attempt returns a real series and must reach state 1. I keep it in the same test on purpose. A refusal that leaves something behind, such as an open unit of work or a window that has lost its load, would probably show up only when the user tries again. A separate test with a fresh load would miss that.

The order of the two questions is part of what I pin down. The header describes the summary first and the series afterwards, so the series counter must still be 0 after the first attempt. Without the counters, a window that asked for a series after the user had already said no would still leave state 0, and the test would not notice.

After each declined attempt I also look at the window, and I call f.Buscar() before doing so. That means the checks describe the load as it is read again, not whatever the widgets happened to keep. I expect the two pages of a pending load, a visible btGenerar with parpadeo active, btBorrar enabled and btValidar hidden. I also expect m_listados to be empty, since a confirmation that stops has no listing to print.

Those checks live in a lambda, because they are needed twice. QVERIFY and QCOMPARE inside a lambda return only from the lambda, so the test itself would carry on after a failure. I therefore ask QTest::currentTestFailed() after each call and leave the test there, which keeps a first failure from causing a string of misleading ones.

For the steps out of state, I follow one load through its three states and try what does not belong to each. While it is pending, settling must answer NoProcede, add at least one entry to m_dlg->llamadas, and leave state 0. I call the operation through f.Liquidacion() to get its result, and then f.ValidarLiquidacion() as well, so that the window's own path is covered too. I do not compare the message text, because the point is that the user is told, not how it is worded.

Once the load is on the truck, its notes are made with AlbaranesRepartoHost::GenerarAlbaranesReparto, which gives 2. A second f.GenerarAlbaranes() must not show the summary again, so the counter stays at 1 and the state stays 1. EliminarReparto must answer NoProcede and leave both notes carrying the load's number. After settling I repeat the settlement, the confirmation and the deletion, and expect state 2, 2 notes and still a single summary.

NoProcede also covers a question answered no, so the deletion check does not claim which of the two stopped it. Whether a question comes before the state is looked at still has to be checked, and for that reason I make no statement about unexpected questions in that test. The result and the stored rows are what matter here.

The state query needs some care once 0 is an expected value. With the present expression, fuera(...).toInt() gives 1 for a load on the truck, which is fine. If the header row were gone, though, the value would probably be an empty QVariant, and toInt() turns that into 0, the same as a pending load. A check for state 0 written that way could accept a load that had been deleted.

So I put the query in one small function, estadoGuardado, and have it use an aggregate. For a header with ESTADO 1 it gives 1, exactly as the present checks read it. For a header whose ESTADO is 0 or null it gives 0, and for a header that does not exist MAX has no rows and the outer COALESCE gives -1. The three existing checks use the same function with their expected values of 1, 2 and 1 unchanged, so there is one way of reading the state instead of several copies of a long line. A second function, albaranesGuardados, counts the notes by NUMEROREPARTO.

I considered checking only TLiquidacionRepartos and leaving the window out, which would be shorter. That would prove the rules but not that the window passes the user's answers on to them, and the callbacks Resumen and ElegirSerie belong to the window. I also considered a table-driven test for the declined answers, but separate rows would each start from a new load and lose the retry. Both functions read through fuera, so the results do not lean on the window's datasets.

@@ -1,7 +1,8 @@
 // The load screen and the bar-code window as the user sees them: what each
 // state of a load shows and allows, the blinking button, the listings by
 // state, the invoiced notes, Ctrl+X on the state list; a scan typed into the
-// bar-code input.
+// bar-code input; the steps that are declined or come at the wrong moment, and
+// the load they leave as it was.
 #include "core/Reloj.h"
 #include "db/Datos.h"
 #include "db/DatosSesion.h"
@@ -50,6 +51,18 @@
     // the window's own datasets hold.
     QVariant fuera(const QString &sql) { return BaseDatosPrueba::valorFuera(m_ruta, sql); }
     void admin(const QString &sql) { BaseDatosPrueba::comoAdministrador(m_ruta, sql); }
+    // The state in the load's row, or -1 without a row: a load that is gone must not pass for a
+    // pending one, whose state is 0. The aggregate always gives one value to read.
+    int estadoGuardado(int id)
+    {
+        return fuera(QStringLiteral("SELECT COALESCE(MAX(COALESCE(ESTADO, 0)), -1) FROM REPARTOSCABECERA "
+                                    "WHERE IDREPARTOSCABECERA = %1").arg(id)).toInt();
+    }
+    // The delivery notes that carry the load's number.
+    int albaranesGuardados(int id)
+    {
+        return fuera(QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA WHERE NUMEROREPARTO = %1").arg(id)).toInt();
+    }
 
     // The data object lives only for this call; the window under test has to read the load itself
     // from its id. Later checks count on what is created here: orders 1 and 3, driver 1, route 1,
@@ -156,7 +169,7 @@
 
         // Confirmed: the search opens again and shows the load on the truck.
         f.GenerarAlbaranes();
-        QCOMPARE(fuera(QStringLiteral("SELECT ESTADO FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id)).toInt(), 1);
+        QCOMPARE(estadoGuardado(id), 1);
         QVERIFY(!f.parpadeo->isActive());
         QVERIFY(f.btGenerar->isHidden());
         // The host link is replaced, so the host's part is run here by hand. It makes 2 notes for
@@ -187,7 +200,7 @@
 
         // Settled: all three listings; Ctrl+X puts it back on the truck.
         f.ValidarLiquidacion();
-        QCOMPARE(fuera(QStringLiteral("SELECT ESTADO FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id)).toInt(), 2);
+        QCOMPARE(estadoGuardado(id), 2);
         QCOMPARE(listadosActivos(f.menuImprimir), 3);
         QVERIFY(f.btValidar->isHidden());
         QVERIFY(!f.cbEstado->isEnabled());
@@ -199,10 +212,76 @@
         // read below.
         f.cbEstado->setCurrentIndex(1);
         f.FinCambioEstado();
-        QCOMPARE(fuera(QStringLiteral("SELECT ESTADO FROM REPARTOSCABECERA WHERE IDREPARTOSCABECERA = %1").arg(id)).toInt(), 1);
+        QCOMPARE(estadoGuardado(id), 1);
         // The permission lasts for one change; a second one has to be asked for again.
         QVERIFY(!f.Repartos().PermitirCambioEstadoReparto);
         QVERIFY(!f.cbEstado->isEnabled());
+        QVERIFY(m_dlg->inesperados.isEmpty());
+    }
+
+    // The confirmation declined: first the summary, then the series. The load
+    // stays pending both times and can still be confirmed afterwards.
+    void confirmacionDeclinada()
+    {
+        const int id = generar();
+        QVERIFY(id > 0);
+        // The answers, changed between the attempts, and how often each question was put.
+        bool aceptar = false, conSerie = false;
+        int resumenes = 0, series = 0;
+        ResumenCargaReparto visto;
+        TFormLiquidacionRepartos f(m_s->datos());
+        f.BuscarReparto = [id] { return id; };
+        f.Resumen = [&](const ResumenCargaReparto &r) {
+            ++resumenes;
+            visto = r;
+            return aceptar;
+        };
+        f.ElegirSerie = [&](const QVector<TLiquidacionRepartos::Serie> &s) {
+            ++series;
+            return conSerie && !s.isEmpty() ? s.first().Id : 0;
+        };
+        // A failure in here leaves only the lambda, so each call is followed by a look at
+        // currentTestFailed().
+        const auto siguePendiente = [&] {
+            QCOMPARE(estadoGuardado(id), 0);
+            QVERIFY(m_listados.isEmpty());
+            // Read again, so the widgets show the load as it is stored.
+            f.Buscar();
+            QCOMPARE(pestanas(f.paginas), (QStringList{M::PaginaPedidos, M::PaginaAcumulado}));
+            QVERIFY(!f.btGenerar->isHidden());
+            QVERIFY(f.parpadeo->isActive());
+            QVERIFY(f.btBorrar->isEnabled());
+            QVERIFY(f.btValidar->isHidden());
+        };
+        f.Buscar();
+
+        // The summary answered no: the series is not even asked for.
+        f.GenerarAlbaranes();
+        QCOMPARE(resumenes, 1);
+        QCOMPARE(visto.Reparto, id);
+        QCOMPARE(visto.Pedidos, 2);
+        QCOMPARE(series, 0);
+        siguePendiente();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The summary accepted, but no series chosen.
+        aceptar = true;
+        f.GenerarAlbaranes();
+        QCOMPARE(resumenes, 2);
+        QCOMPARE(series, 1);
+        siguePendiente();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both answered: the same load goes on the truck.
+        conSerie = true;
+        f.GenerarAlbaranes();
+        QCOMPARE(resumenes, 3);
+        QCOMPARE(series, 2);
+        QCOMPARE(estadoGuardado(id), 1);
+        QVERIFY(f.btGenerar->isHidden());
+        QVERIFY(!f.parpadeo->isActive());
         QVERIFY(m_dlg->inesperados.isEmpty());
     }
 
@@ -398,6 +477,55 @@
         QVERIFY(m_dlg->inesperados.isEmpty());
     }
 
+    // Steps asked for in a state that does not allow them: the load and its
+    // notes stay as they were.
+    void pasosFueraDeEstado()
+    {
+        const int id = generar();
+        QVERIFY(id > 0);
+        int resumenes = 0;
+        TFormLiquidacionRepartos f(m_s->datos());
+        f.BuscarReparto = [id] { return id; };
+        f.Resumen = [&resumenes](const ResumenCargaReparto &) {
+            ++resumenes;
+            return true;
+        };
+        f.ElegirSerie = [](const QVector<TLiquidacionRepartos::Serie> &s) { return s.isEmpty() ? 0 : s.first().Id; };
+        f.Buscar();
+
+        // Pending: nothing to settle yet, and the user is told so.
+        const auto avisos = m_dlg->llamadas.size();
+        QCOMPARE(f.Liquidacion().ValidarLiquidacion(id), ResultadoPaso::NoProcede);
+        QVERIFY(m_dlg->llamadas.size() > avisos);
+        f.ValidarLiquidacion();
+        QCOMPARE(estadoGuardado(id), 0);
+
+        // On the truck: not confirmed twice, not deleted.
+        f.GenerarAlbaranes();
+        QCOMPARE(estadoGuardado(id), 1);
+        QCOMPARE(resumenes, 1);
+        QCOMPARE(AlbaranesRepartoHost::GenerarAlbaranesReparto(m_ruta, id), 2);
+        f.MostrarReparto(id);
+        f.GenerarAlbaranes();
+        QCOMPARE(resumenes, 1);
+        QCOMPARE(f.Liquidacion().EliminarReparto(id), ResultadoPaso::NoProcede);
+        QCOMPARE(estadoGuardado(id), 1);
+        QCOMPARE(albaranesGuardados(id), 2);
+
+        // Settled: not settled twice, not confirmed again, not deleted.
+        f.ValidarLiquidacion();
+        QCOMPARE(estadoGuardado(id), 2);
+        QCOMPARE(f.Liquidacion().ValidarLiquidacion(id), ResultadoPaso::NoProcede);
+        f.GenerarAlbaranes();
+        QCOMPARE(resumenes, 1);
+        QCOMPARE(f.Liquidacion().EliminarReparto(id), ResultadoPaso::NoProcede);
+        QCOMPARE(estadoGuardado(id), 2);
+        QCOMPARE(albaranesGuardados(id), 2);
+        f.MostrarReparto(id);
+        QCOMPARE(listadosActivos(f.menuImprimir), 3);
+        QVERIFY(f.btValidar->isHidden());
+    }
+
     // The window opens within 1366x740 and its grids keep room to work.
     void cabeEnPantalla()
     {
